The WAV recorder and the speaker factory both promise a RunError when the recording file cannot be created, but the speaker tests only record to a path that works. A mistyped TOMEWISE_SPEAKER_WAV could start giving sound or silence without any test noticing. Please have the tests hold both to that promise for a missing folder, a path that is itself a folder, and a path below a plain file. Also, when a check of the recording's header fails, the message often shows just a byte offset; it should say which header field or size is wrong.

The fixture SpeakerFileTest offers one recording path, wav_, which is tune.wav directly inside a fresh temporary directory. A file can normally be created there, so a test that records to wav_ exercises the case where opening succeeds. The failure has a contract of its own. The WavSpeaker constructor is documented to raise RunError when it cannot create the file, and MakeSpeaker is documented to do the same for the file that TOMEWISE_SPEAKER_WAV names. I want tests that hold both of them to it.

The factory is where a regression would hurt most. Without a recording, it falls back from SDL audio to a silent speaker and reports nothing, which is right for a machine without sound. If a failed recording ever took that same route, a user who mistyped the folder would hear the tune, or hear nothing, and would find no file and no reason for it. The test for this case therefore sets SDL_AUDIODRIVER to dummy. Where SDL is installed, a wrong fallback then has a device to open, and where it is not, the fallback would be silence. Either way MakeSpeaker would return normally and EXPECT_THROW would fail.

The paths have to fail for everyone who runs the tests. Taking write permission away from a directory is the obvious method, but root ignores permissions and test containers often run as root. I prefer three paths that the file system itself refuses: missing/tune.wav where the folder missing does not exist, the temporary directory's own path, and plain.txt/tune.wav where plain.txt is an ordinary file. The recorder and the factory need the same three paths, so the fixture builds them in one helper, with a short description of each that SCOPED_TRACE puts into a failure message.

The recorder's test also looks at what a failed attempt leaves behind. After the three attempts the temporary directory should hold just plain.txt, and plain.txt should still read "text". This catches a recorder that creates the missing folder by itself, or one that writes over the file standing in the way. The factory's test does not repeat these two checks, because its question is only whether the error gets through.

I leave the error's number and wording unchecked. RunError carries a DOS error number, and the three paths probably map to different ones, but neither the recorder nor the factory promises a particular number or text. Checking a guessed value would tie the tests to a detail that the headers leave open. The exception's type is what they state, so the type is what I check.

The other weak spot is ReadWav. Its checks of the format code and the channel count already say "PCM" and "mono" when they fail, but the numeric checks around them give only an expression and two values. Suppose a recording at 22050 Hz had 22050 at offset 28, where 44100 belongs. The present failure names Le32(d, 28) and w.rate * 2, and the reader has to look up the WAV layout to learn what offset 28 means. With the new text the same failure also says "bytes a second".

I give the same kind of label to the RIFF size, the fmt chunk size, the bytes and bits of a sample, and the data size, and the length check now says that the file is too short for the header. The string checks against "RIFF", "WAVEfmt " and "data" stay as they are, since the expected text already tells the reader which part is wrong. The conditions and the expected values do not change, and neither does the early return for a file under 44 bytes, so a recording that passes now still passes.

For a concrete case of the new tests, take the path that ends in missing/tune.wav. The present fixture has no such path, so this input is never tried. With the helper, the constructor is expected to throw RunError for it, and so is MakeSpeaker when the variable holds it. EnvScope sets the variable inside the loop, so each path replaces the one before it and the old value comes back afterwards. Nothing outside the tests has to change, because both behaviours are already documented in the headers.

@@ -47,20 +47,20 @@
 Wav ReadWav(const std::string& path) {
   std::string d = ReadWholeFile(path);
   Wav w;
-  EXPECT_GE(d.size(), 44u);
+  EXPECT_GE(d.size(), 44u) << "too short for the header";
   if (d.size() < 44) return w;
   EXPECT_EQ(d.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(d, 4), d.size() - 8);
+  EXPECT_EQ(Le32(d, 4), d.size() - 8) << "RIFF size";
   EXPECT_EQ(d.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(d, 16), 16u);
+  EXPECT_EQ(Le32(d, 16), 16u) << "fmt chunk size";
   EXPECT_EQ(Le16(d, 20), 1) << "PCM";
   EXPECT_EQ(Le16(d, 22), 1) << "mono";
   w.rate = Le32(d, 24);
-  EXPECT_EQ(Le32(d, 28), w.rate * 2);
-  EXPECT_EQ(Le16(d, 32), 2);
-  EXPECT_EQ(Le16(d, 34), 16);
+  EXPECT_EQ(Le32(d, 28), w.rate * 2) << "bytes a second";
+  EXPECT_EQ(Le16(d, 32), 2) << "bytes a sample";
+  EXPECT_EQ(Le16(d, 34), 16) << "bits a sample";
   EXPECT_EQ(d.substr(36, 4), "data");
-  EXPECT_EQ(Le32(d, 40), d.size() - 44);
+  EXPECT_EQ(Le32(d, 40), d.size() - 44) << "data size";
   for (size_t i = 44; i + 1 < d.size(); i += 2)
     w.samples.push_back(static_cast<int16_t>(Le16(d, i)));
   return w;
@@ -96,6 +96,17 @@
   testing::TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
   const std::string wav_ = temp_ / "tune.wav";
+
+  struct BadPath {
+    const char* why;
+    std::string path;
+  };
+  // Paths at which nobody can create a file, root included (whom permissions do not stop).
+  std::vector<BadPath> UncreatablePaths() const {
+    return {{"in a folder that is not there", temp_ / "missing/tune.wav"},
+            {"a folder itself", temp_.path()},
+            {"below a plain file", temp_.Write("plain.txt", "text") + "/tune.wav"}};
+  }
 };
 
 TEST_F(SpeakerFileTest, RecorderWritesTheTonesWithTheirLengths) {
@@ -182,6 +193,16 @@
   EXPECT_NEAR(spans[0].hz, 1000, 10);
 }
 
+TEST_F(SpeakerFileTest, RecorderRaisesWhenItsFileCannotBeCreated) {
+  VirtualClock clock;
+  for (const BadPath& bad : UncreatablePaths()) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_THROW(WavSpeaker(bad.path, clock), RunError);
+  }
+  EXPECT_EQ(temp_.Names(), std::vector<std::string>{"plain.txt"}) << "something was left behind";
+  EXPECT_EQ(ReadWholeFile(temp_ / "plain.txt"), "text");
+}
+
 TEST_F(SpeakerFileTest, SoxReadsTheRecording) {
   if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   VirtualClock clock;
@@ -216,6 +237,18 @@
   std::vector<Span> spans = Measure(ReadWav(wav_));
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0].hz, 440, 1.5);
+}
+
+// The error reaches the caller: neither SDL audio (its dummy driver would open) nor the silent
+// speaker takes the recorder's place.
+TEST_F(SpeakerFileTest, TheSettingRaisesWhenItsFileCannotBeCreated) {
+  EnvScope driver("SDL_AUDIODRIVER", "dummy");
+  VirtualClock clock;
+  for (const BadPath& bad : UncreatablePaths()) {
+    SCOPED_TRACE(bad.why);
+    EnvScope wav(kSpeakerWavVariable, bad.path.c_str());
+    EXPECT_THROW(MakeSpeaker(clock), RunError);
+  }
 }
 
 TEST(SpeakerTest, WithoutAnAudioDeviceThePlayerIsSilentAndKeepsTime) {
